The junction bookkeeping tests mostly check whether a frame reports that it recomputed, and how many entries the lists hold. An update that returns true but keeps stale crossings after a road point moves would pass that step, and so would one that puts a crossing in the wrong place in the one-computation table. Check what the lists hold: where roads meet, how they meet and which roads they are, after every live edit with usable coordinates and through undo and redo, including redo of the roundabout. Idle frames should be shown to do no work.

The point of this bookkeeping is that the lists stay in step with the roads, and the tests only half check that. In the live-edit test each step compares the return value of `update_intersections` with `s.recomputes` and then asks a second frame to return false. Nothing in that loop reads the crossings, the junction points or the roundabout nodes.

So take the step named "a road point moved". It sets the x of the first point of road 2 to 1, which makes that road run from (1, -50) to (0, 50). Road 1 lies on y = 0, so the crossing moves from (0, 0) to (0.5, 0). Today a function that stores the new revision, returns true and leaves the old crossing at (0, 0) passes this step. I want the step to fail unless the single crossing is at (0.5, 0).

The simplest strong check is to compare the state with the public road functions run on the current document. `find_crossings`, `merge_crossing_points`, `find_strip_overlaps` and `build_road_graph` are all declared in the headers this code already uses, and their results have value equality. If the state equals what they give for the roads as they are now, it cannot be stale. I put that in one helper, `expect_lists_of_map`, so that the different tests ask the same question.

That comparison alone is not enough, because both sides come from the same functions. If `find_crossings` put a crossing in the wrong place, both sides would agree on it. I therefore also want a few positions worked out by hand, which is how these tests already work for counts. A small table covers a crossing at (20, 10), a road that ends on another at (-30, 0), and a pair whose larger id comes first in the document.

That last case matters because a junction point lists its roads in ascending order. With roads 9 and 4 in that document order, the expected list is 4, 9. The same idea applies to strip overlaps, where `road_a` is the smaller id. For roads 8 and 3 lying 5 m apart I expect 3 and 8, a distance of 5, and a point at y = 2.5. I leave x open, since every point along two parallel lines is equally close and the declaration does not say which one is taken.

For hand-worked positions I use a tolerance of one millimetre. The road search works on a millimetre grid, so this is the natural resolution, and exact equality on doubles would test rounding rather than geometry. Comparisons between two runs of the same functions can stay exact, as the existing graph comparison already does.

NaN needs care. The live-edit test deliberately writes a NaN into a road, and a result that carried a NaN would be unequal even to a correct copy of itself. The helper therefore returns early when any road point is NaN. For the two NaN steps I leave the crossing position open too, and check the recompute decision, the revision, the time and the node count. That count must be 0, because the style is already a `Merge` by then.

The roundabout count is worth following through the steps as well. The anchor starts at (1, 1) and later moves to (1, 1.5). Against the moved crossing at (0.5, 0) these are about 1.12 m and 1.58 m away, both within the 2 m in which a style applies, so one node should remain until the style becomes a merge. In the table of single computations I add the opposite case, a style at (3, 3), about 4.2 m from the crossing, which must give no node. A pair of 7 m roads 8 m apart similarly gives the strip overlap case its negative.

Idle frames have a gap of their own. Returning false shows only what the function says, while it could still have done the work. The deletion check at the end of the live-edit test already sets `ms` to -1 so that a value of 0 or more proves a write. I use the same trick in the other direction: an idle frame must leave the -1 in place, after which the helper puts the real time back. The declaration promises that such a frame does nothing, so this holds today.

With that in one helper for recomputing frames and one for idle frames, the deletion step can use the first helper instead of its own sentinel. Its later check that the time is not negative stays where it is. Both helpers take a short description of the frame and trace it, because otherwise a failure inside a helper would not say which call it came from, particularly in the undo test.

The test of merged points checks that `overlap` and `kind` are carried over, but its three roads only cross, so `overlap` is empty and `kind` is the same in each point. A conversion that dropped both fields could pass. I add road 4 from (40, 0) to (90, 0), which shares the stretch from x = 40 to x = 50 with road 1. Overlaps come first in the merged list and stay on their own, so I expect three points, the first of kind `Overlap` with a stretch 10 m long.

The undo test redoes the added point but stops before redoing the roundabout, although its name speaks of junction edits too. I continue to the second redo and expect the node back, with crossings equal to those from when both commands were applied. Along the way I also check that undoing the roundabout alone leaves those crossings as they were.

There is one more property of undo to pin down. An undo gives the roads their earlier revision number back, not a fresh one. After both undos the state should therefore hold the number from when the map was opened. It also follows that a redo and an undo between two frames leave nothing to compute. A history that handed out a new number would still give correct lists, only with wasted work, so the return values checked today would not reveal it.

I considered keeping a copy of the lists and only asserting that they differ after each edit. That is wrong for several steps: a wider strip or a moved anchor does not move the crossing, so the crossings are rightly equal before and after. Comparing with the map as it is now works for those steps and for the ones that do change a position. No check goes away; the return values are still asserted, now next to the contents they stand for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,51 @@
     editor::Editor e;
     editor::set_document(e, std::move(doc));
     return e;
+}
+
+// The searches work on a millimetre grid, so positions worked out by hand are compared that closely.
+constexpr double millimetre = 0.001;
+
+void expect_at(Vec2 found, Vec2 wanted) {
+    EXPECT_NEAR(found.x, wanted.x, millimetre);
+    EXPECT_NEAR(found.y, wanted.y, millimetre);
+}
+
+// The lists must be those of the roads as they are now. Roads with a NaN are passed over, since a
+// result holding one would be unequal even to a right copy of itself.
+void expect_lists_of_map(const Intersections &state, const editor::Editor &e) {
+    const std::vector<Polyline> &roads = e.doc.polylines;
+    for (const Polyline &r : roads)
+        for (Vec2 p : r.points)
+            if (std::isnan(p.x) || std::isnan(p.y))
+                return;
+    const std::vector<geom::Crossing> crossings = geom::find_crossings(roads);
+    EXPECT_EQ(state.crossings, crossings);
+    EXPECT_EQ(state.junction_points,
+              collect_merged_crossings(geom::merge_crossing_points(crossings)));
+    EXPECT_EQ(state.strip_overlaps, geom::find_strip_overlaps(roads, crossings));
+    EXPECT_EQ(state.graph, geom::build_road_graph(roads, crossings));
+}
+
+// A frame that must recompute. The time is set to an impossible one first, so that a value of 0 or
+// more can only have been written by this update, however quick it was.
+void expect_recomputes(Intersections &state, const editor::Editor &e, const char *frame) {
+    SCOPED_TRACE(frame);
+    state.ms = -1;
+    EXPECT_TRUE(update_intersections(state, e));
+    EXPECT_GE(state.ms, 0.0f);
+    EXPECT_EQ(state.roads_revision, e.history.revisions.roads);
+    expect_lists_of_map(state, e);
+}
+
+// A frame that must do nothing: the impossible time is still there afterwards.
+void expect_idles(Intersections &state, const editor::Editor &e, const char *frame) {
+    SCOPED_TRACE(frame);
+    const float ms = state.ms;
+    state.ms = -1;
+    EXPECT_FALSE(update_intersections(state, e));
+    EXPECT_EQ(state.ms, -1.0f);
+    state.ms = ms;
 }
 
 // Each case starts from a fresh state. A new editor's revision already matches that state, so
@@ -83,6 +129,12 @@
          editor_of({road(1, {{-50, 0}, {50, 0}}), road(2, {{0, -50}, {0, 50}})}, {{{1, 1}, ring}}),
          true, 1, 1, 1, 0, 1},
         {"a style alone", editor_of({}, {{{1, 1}, ring}}), true, 0, 0, 0, 0, 0},
+        {"a roundabout style too far from the crossing",
+         editor_of({road(1, {{-50, 0}, {50, 0}}), road(2, {{0, -50}, {0, 50}})}, {{{3, 3}, ring}}),
+         true, 1, 1, 1, 0, 0},
+        {"parallel roads with a gap between their strips",
+         editor_of({road(1, {{0, 0}, {100, 0}}), road(2, {{0, 8}, {100, 8}})}), true, 0, 0, 0, 0,
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,22 +151,74 @@
         if (!c.computes) {
             EXPECT_EQ(state.ms, 0.0f);
         }
+        if (c.computes)
+            expect_lists_of_map(state, c.editor);
         // Once computed, the step idles until the next edit, NaNs included.
-        EXPECT_FALSE(update_intersections(state, c.editor));
+        expect_idles(state, c.editor, "the next frame");
     }
 }
 
+// Counts alone would also fit entries in the wrong place or with the wrong roads.
+TEST(Intersections, WhereRoadsMeetAndWhichTheyAre) {
+    struct Case {
+        const char *name;
+        editor::Editor editor;
+        geom::CrossingKind kind;
+        Vec2 point;
+        std::vector<std::uint64_t> roads;
+    };
+    const Case cases[] = {
+        {"a crossing away from the origin",
+         editor_of({road(1, {{-50, 10}, {50, 10}}), road(2, {{20, -50}, {20, 50}})}),
+         geom::CrossingKind::Cross, {20, 10}, {1, 2}},
+        {"a road ending on another",
+         editor_of({road(1, {{-50, 0}, {50, 0}}), road(2, {{-30, 0}, {-30, 50}})}),
+         geom::CrossingKind::Meet, {-30, 0}, {1, 2}},
+        {"the larger id first in the document",
+         editor_of({road(9, {{-50, 0}, {50, 0}}), road(4, {{0, -50}, {0, 50}})}),
+         geom::CrossingKind::Cross, {0, 0}, {4, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Intersections state;
+        expect_recomputes(state, c.editor, "the first frame");
+        ASSERT_EQ(state.crossings.size(), 1u);
+        EXPECT_EQ(state.crossings[0].kind, c.kind);
+        expect_at(state.crossings[0].point, c.point);
+        ASSERT_EQ(state.junction_points.size(), 1u);
+        EXPECT_EQ(state.junction_points[0].kind, c.kind);
+        EXPECT_EQ(state.junction_points[0].roads, c.roads);
+        expect_at(state.junction_points[0].point, c.point);
+    }
+
+    // Every place along two parallel roads is equally close, so x is left open.
+    const editor::Editor parallel =
+        editor_of({road(8, {{0, 0}, {100, 0}}), road(3, {{0, 5}, {100, 5}})});
+    Intersections state;
+    expect_recomputes(state, parallel, "parallel roads");
+    ASSERT_EQ(state.strip_overlaps.size(), 1u);
+    EXPECT_EQ(state.strip_overlaps[0].road_a, 3u);
+    EXPECT_EQ(state.strip_overlaps[0].road_b, 8u);
+    EXPECT_NEAR(state.strip_overlaps[0].distance, 5, millimetre);
+    EXPECT_NEAR(state.strip_overlaps[0].point.y, 2.5, millimetre);
+}
+
 // Road 1 crosses road 2 at (10, 0) and road 3 at (-30, 0), far enough apart to stay two junction
-// points.
+// points, and shares the stretch from (40, 0) to (50, 0) with road 4, which is a third.
 TEST(Intersections, MergedPointsKeepEverythingButTheirCrossings) {
     const editor::Editor e =
         editor_of({road(1, {{-50, 0}, {50, 0}}), road(2, {{10, -50}, {10, 50}}),
-                   road(3, {{-30, -50}, {-30, 50}})});
+                   road(3, {{-30, -50}, {-30, 50}}), road(4, {{40, 0}, {90, 0}})});
     Intersections state;
     ASSERT_TRUE(update_intersections(state, e));
     const std::vector<geom::JunctionPoint> merged = geom::merge_crossing_points(state.crossings);
-    ASSERT_EQ(state.junction_points.size(), 2u);
-    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(state.junction_points.size(), 3u);
+    ASSERT_EQ(merged.size(), 3u);
+    // Overlaps come first.
+    const JunctionPoint &shared = state.junction_points[0];
+    EXPECT_EQ(shared.kind, geom::CrossingKind::Overlap);
+    ASSERT_TRUE(shared.overlap.has_value());
+    EXPECT_NEAR(length(shared.overlap->second - shared.overlap->first), 10, millimetre);
     for (std::size_t i = 0; i < merged.size(); ++i) {
         // Compared field by field, because the crossings inside a point are deliberately left out
         // of the comparison.
@@ -150,39 +254,54 @@
         // own and leave the junctions alone.
         DocParts parts;
         bool recomputes;
-    };
+        // Where the two roads cross after the step; left open once a road holds a NaN.
+        std::optional<Vec2> crossing;
+        std::size_t junction_nodes;
+    };
+    // Road 2 runs from (1, -50) to (0, 50) once its point has moved, so it meets y = 0 halfway.
+    const Vec2 start{0, 0};
+    const Vec2 moved{0.5, 0};
     const Step steps[] = {
-        {"nothing changed", [] {}, {}, false},
-        {"a building added", [&] { e.doc.buildings.push_back(Building{}); }, building_parts, false},
+        {"nothing changed", [] {}, {}, false, start, 1},
+        {"a building added", [&] { e.doc.buildings.push_back(Building{}); }, building_parts, false,
+         start, 1},
         {"a terrain sample", [&] { set_terrain_sample(e.doc.terrain, 2, 2, 50); }, land_parts,
-         false},
-        {"a road point moved", [&] { e.doc.polylines[1].points[0].x = 1; }, road_parts, true},
+         false, start, 1},
+        {"a road point moved", [&] { e.doc.polylines[1].points[0].x = 1; }, road_parts, true,
+         moved, 1},
         {"a strip width", [&] { e.doc.polylines[0].profile.strips[0].width = 8; }, road_parts,
-         true},
-        {"only the style's anchor", [&] { e.doc.junctions[0].anchor.y = 1.5; }, road_parts, true},
-        {"only the ring width", [&] { roundabout().ring_w = 6; }, road_parts, true},
+         true, moved, 1},
+        {"only the style's anchor", [&] { e.doc.junctions[0].anchor.y = 1.5; }, road_parts, true,
+         moved, 1},
+        {"only the ring width", [&] { roundabout().ring_w = 6; }, road_parts, true, moved, 1},
         {"roundabout to merge", [&] { e.doc.junctions[0].style = junction::Merge{}; }, road_parts,
-         true},
-        {"a NaN road point", [&] { e.doc.polylines[0].points[1].y = nan; }, road_parts, true},
-        {"the NaN point stays", [] {}, {}, false},
+         true, moved, 0},
+        {"a NaN road point", [&] { e.doc.polylines[0].points[1].y = nan; }, road_parts, true,
+         std::nullopt, 0},
+        {"the NaN point stays", [] {}, {}, false, std::nullopt, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.edit();
         mark_changed(e.history, s.parts);
-        EXPECT_EQ(update_intersections(state, e), s.recomputes);
+        if (s.recomputes)
+            expect_recomputes(state, e, "the frame after the step");
+        else
+            expect_idles(state, e, "the frame after the step");
         // A second frame without an edit must idle, which shows that the first one stored the new
         // revision.
-        EXPECT_FALSE(update_intersections(state, e));
+        expect_idles(state, e, "a second frame");
+        EXPECT_EQ(state.junction_nodes.size(), s.junction_nodes);
+        if (s.crossing) {
+            ASSERT_EQ(state.crossings.size(), 1u);
+            expect_at(state.crossings[0].point, *s.crossing);
+        }
     }
 
     // Deleting every road empties the lists and still records how long that took.
     e.doc.polylines.clear();
     mark_changed(e.history, road_parts);
-    // An impossible time, so that a value of 0 or more below can only have been written by this
-    // update, however quick it was.
-    state.ms = -1;
-    EXPECT_TRUE(update_intersections(state, e));
+    expect_recomputes(state, e, "every road deleted");
     EXPECT_TRUE(state.crossings.empty());
     EXPECT_TRUE(state.junction_points.empty());
     EXPECT_TRUE(state.strip_overlaps.empty());
@@ -201,6 +320,7 @@
     Intersections state;
     ASSERT_TRUE(update_intersections(state, e));
     const std::vector<geom::Crossing> before = state.crossings;
+    const std::uint64_t opened = state.roads_revision;
 
     auto point = add_point_command(e.doc, 1, 0, {20, 0});
     // The command is checked before use, since a null one cannot be applied. Pushing moves it into
@@ -210,23 +330,39 @@
     auto ring = change_junction_command(e.doc, 0, 0, junction::Roundabout{6, 5, 0.3});
     ASSERT_TRUE(ring);
     apply_and_push(e.history, std::move(ring), e.doc);
-    EXPECT_TRUE(update_intersections(state, e));
+    expect_recomputes(state, e, "both commands pushed");
     EXPECT_EQ(state.junction_nodes.size(), 1u);
-    EXPECT_FALSE(update_intersections(state, e));
+    expect_idles(state, e, "nothing since the commands");
+    const std::vector<geom::Crossing> after = state.crossings;
 
     undo_edit(e.history, e.doc);
-    EXPECT_TRUE(update_intersections(state, e));
+    expect_recomputes(state, e, "the roundabout undone");
     EXPECT_TRUE(state.junction_nodes.empty());
-    EXPECT_FALSE(update_intersections(state, e));
+    EXPECT_EQ(state.crossings, after);
+    expect_idles(state, e, "nothing since the first undo");
     undo_edit(e.history, e.doc);
-    EXPECT_TRUE(update_intersections(state, e));
+    expect_recomputes(state, e, "the point undone");
     EXPECT_EQ(state.crossings, before);
-    EXPECT_FALSE(update_intersections(state, e));
+    // Undo gives the roads the number they had, so a redo taken back before the next frame leaves
+    // nothing to compute.
+    EXPECT_EQ(state.roads_revision, opened);
+    expect_idles(state, e, "nothing since the second undo");
     redo_edit(e.history, e.doc);
-    EXPECT_TRUE(update_intersections(state, e));
+    undo_edit(e.history, e.doc);
+    expect_idles(state, e, "a redo taken back between two frames");
+
+    redo_edit(e.history, e.doc);
+    expect_recomputes(state, e, "the point redone");
     // The point at (20, 0) lies on road 1's own straight line and does not change its shape, yet
     // the crossings compare unequal to those from before it was added.
     EXPECT_NE(state.crossings, before);
+    EXPECT_EQ(state.crossings, after);
+    EXPECT_TRUE(state.junction_nodes.empty());
+    redo_edit(e.history, e.doc);
+    expect_recomputes(state, e, "the roundabout redone");
+    EXPECT_EQ(state.crossings, after);
+    EXPECT_EQ(state.junction_nodes.size(), 1u);
+    expect_idles(state, e, "nothing since the last redo");
 }
 
 } // namespace
